The docx round-trip test ties several checks to fixed paragraph numbers, so a row placed earlier in the paragraph table breaks the list check and moves indents and tabs onto a different text. The test also leaves gaps. Only the first-line value of the second indent is compared, two of the four table cells are read, and nothing checks block order or that a paragraph after the table and image keeps its list entry. Make the expectations follow the input rows, close these gaps, and cover centre tabs, hyphen leaders, XML-escaped characters and multi-byte text. Keep the existing checks.

The test already has a good idea in it: the `paras` array is both the input and the expected result, so text, style and alignment of a row are compared in one loop. Indents, spacing, tabs and list membership do not take part in that. They are set and read back with the literals 3 and 4, and the list expectation is the literal pair list `{{5, 1}, {6, 2}}`. The comment above the test admits that these numbers depend on the row order.

The consequence is easiest to see by imagining one plain row inserted before "tab\there\nbreak\t". "bullet" moves to paragraph 6 and "numbered" to 7, so the import reports `{6, 1}` and `{7, 2}`, and the literal expectation fails although nothing is wrong with the export or the import. The indent, spacing and tab calls still address paragraph 3, which is now the inserted row. Their checks address 3 as well, so they pass, but they no longer exercise the text with the tab and the line break.

I therefore want each row to carry everything that is set on its paragraph. `Para` gets an `indent` and a `spacing` vector with three values each and a `tabs` vector. They have default initializers, so the short rows stay as short as they are. An empty indent or spacing vector means that the row sets none, which keeps the distinction between "set to zero" and "not set" that the tree itself makes through its property bits.

The obvious alternative is to keep the literals and name them, for example with constants for the indented paragraph and the bullet. That only moves the problem, because the constants would still have to be adjusted by hand whenever the array changes. Looking a paragraph up by its text would work, but it is more code than putting the values beside the text, and the file already treats an array row as the unit of input and expectation.

With the values in the rows, the comparison loop can read indent and spacing for each paragraph and compare them where the row sets them. This closes a small hole. For the "  spaced  " row the present check looks only at `first`, which must be 480, while `left` and `right` are read and then ignored. An import that returned 720, 144 and 480 would pass today. Under the new lines the three values are compared with `{0, 0, 480}`, so that result fails.

I do not compare indent and spacing for rows that set none. The tree starts such a paragraph with zeros, and the import probably leaves them that way, but the list rows are a case where an import could reasonably bring in an indent from the numbering. That is a decision about the import, and this test should not make it by accident. The variables start at -1, a value no row uses, so a getter that writes nothing is noticed even where 0 is expected.

Tabs are different. Today the test asserts that paragraph 4 has no tabs, so that those of its neighbour do not carry over. I can extend that assertion to every row, because a paragraph that was given no tab stops has none to write. The buffer holds one entry more than the row has tabs, which keeps the existing property that an extra tab shows up in the count. The count is asserted before the elements are compared, so indexing stays within what was read.

Two new rows fill gaps in the values. The three present tabs use alignments 0, 2 and 3 and leaders 0, 1 and 3, so centre alignment and the hyphen leader never pass through the file. A row with the single tab `{2880, 1, 2}` covers both, and it also puts tabs on a second paragraph with a different count. The other row holds `<`, `&`, a double quote and two characters that take more than one byte in UTF-8. Text placed in XML has to survive escaping, and a paragraph is the natural place to pin that down.

The list expectation can be derived from the same `lists` vector that is handed to the export: each non-zero entry becomes a pair of index and kind. With the two new rows standing before "bullet", the rows give `{7, 1}` and `{8, 2}`, and nobody has to count them. The "list paragraph" row keeps its purpose, since its style suggests a list while its entry is 0, so it must stay out of the reported pairs.

The comment on `lists` says that the table and the image take no entry because they are not paragraphs. Nothing tests that at present, because the vector ends with the run paragraph and both other blocks are appended after it. I add a closing paragraph after the image and give it a bullet. There are eleven rows, so the run paragraph is 11 and the closing one is 12, although its block number is 14. If either side counted blocks instead of paragraphs, the expected pair `{12, 1}` would not appear.

The closing paragraph also makes block order worth checking. At the moment a table that moved in front of the paragraphs would go unnoticed by the count, which covers paragraphs only. I compare the block count of both trees and then, for each block, the paragraph, table and image index it refers to. The getters return -1 for a block of another kind, so comparing these three indices settles the kind as well, and the source tree supplies the expected values without another table of numbers.

The table is 2 by 2 today, and only the cells at (0, 1) and (1, 1) are read back. A square table cannot show rows and columns that were exchanged. A 2 by 3 array of cell texts solves both points: the dimensions are compared, and so is each of the six cells. The existing "cell\ttab" text stays at (0, 1), and (1, 1) stays unset, so the present empty-cell check lives on in the loop. One cell holds `<` and `&`, because cell text may be written by a different path than paragraph text.

I keep all of this in the one test. Splitting it by topic would need a shared fixture to build and import the tree, and the list and order checks only mean something when the paragraphs, the table and the image are in one file. The failure messages remain usable: the rows already run under `SCOPED_TRACE` with their text, and the block and cell loops print the position.

What remains is to correct the comments that would become false: the warning about the literal numbers, the count of nine rows, and the description of which entries `lists` holds. All the calls used are declared in the tree's public header, with the documented meaning that setting zero tabs leaves none. The new expectations on escaping, centre tabs and block order follow from those descriptions, and the complete test has to be run once to confirm them against the export and the import.

@@ -7,34 +7,40 @@
 
 // Builds one tree with paragraphs, runs, a table and an image, exports it to a temporary file,
 // imports that file and compares field by field. The paras and runs arrays serve both as the input
-// and as the expected values, so a new row is checked without further code. The literal paragraph
-// numbers 3 to 6 further down depend on the row order.
+// and as the expected values, so a new row is checked without further code, wherever it stands.
 TEST(DocxRoundTrip, ExportThenImportKeepsTheTree) {
     Tree tree;
     struct Para {
         std::string text;
         int32_t style, align, list;
+        // Left, right and first line; before, after and line. Empty where the row sets none.
+        std::vector<int32_t> indent = {}, spacing = {};
+        std::vector<kstv_doctree_tab> tabs = {};
     };
     // Position in this array equals the paragraph index in the tree, because these are the first
     // paragraphs added. The texts include a tab, a line break and a trailing tab, outer spaces and
     // a text of spaces only, which a reader that trims or collapses white space would change.
     const Para paras[] = {
         {"Title text", 1, 2, 0},       {"Chapter", 2, 0, 0},        {"Section", 7, 0, 0},
-        {"tab\there\nbreak\t", 0, 4, 0}, {"  spaced  ", 8, 3, 0},     {"bullet", 0, 0, 1},
+        // A negative and a positive first-line value, so both signs of the field go through the file.
+        {"tab\there\nbreak\t", 0, 4, 0, {720, 144, -360}, {120, 240, 360}, {{1440, 0, 0}, {4320, 2, 1}, {7200, 3, 3}}},
+        {"  spaced  ", 8, 3, 0, {0, 0, 480}},
+        // The tab alignment and the leader that the tabs above leave out.
+        {"centre\ttab", 0, 1, 0, {360, 180, 0}, {60, 0, 480}, {{2880, 1, 2}}},
+        // Characters that XML escapes and characters of more than one byte.
+        {"a < b & \"c\" \u00fc\u20ac", 0, 0, 0},
+        {"bullet", 0, 0, 1},
         {"numbered", 3, 0, 2},         {"list paragraph", 9, 1, 0}, {"  ", 0, 0, 0},
     };
     for (const Para& p : paras) {
         const int32_t i = kstv_doctree_add_paragraph(tree, p.style);
         kstv_doctree_add_run(tree, i, p.text.data(), static_cast<int32_t>(p.text.size()), 0, nullptr);
         kstv_doctree_set_paragraph_align(tree, i, p.align);
+        if (!p.indent.empty()) kstv_doctree_set_paragraph_indent(tree, i, p.indent[0], p.indent[1], p.indent[2]);
+        if (!p.spacing.empty())
+            kstv_doctree_set_paragraph_spacing(tree, i, p.spacing[0], p.spacing[1], p.spacing[2]);
+        kstv_doctree_set_paragraph_tabs(tree, i, p.tabs.data(), static_cast<int32_t>(p.tabs.size()));
     }
-    // Paragraph 3 gets a negative first-line value and paragraph 4 a positive one, so both signs
-    // of the same field go through the file.
-    kstv_doctree_set_paragraph_indent(tree, 3, 720, 144, -360);
-    kstv_doctree_set_paragraph_spacing(tree, 3, 120, 240, 360);
-    kstv_doctree_set_paragraph_indent(tree, 4, 0, 0, 480);
-    const kstv_doctree_tab tabs[3] = {{1440, 0, 0}, {4320, 2, 1}, {7200, 3, 3}};
-    kstv_doctree_set_paragraph_tabs(tree, 3, tabs, 3);
     // Runs with every format the tree holds, a link over two runs, then a second link.
     const int32_t p = kstv_doctree_add_paragraph(tree, 0);
     struct Run {
@@ -63,16 +69,24 @@
         // in formatting, the fifth has another address.
         if (!r.href.empty()) kstv_doctree_set_run_href(tree, p, i, r.href.c_str(), -1);
     }
-    const int32_t table = kstv_doctree_add_table(tree, 2, 2);
-    kstv_doctree_table_set_cell_text(tree, table, 0, 1, "cell\ttab", -1, 0, nullptr);
+    // Not square, so that exchanged rows and columns show. Cells with an empty text are never set.
+    const std::string cells[2][3] = {{"", "cell\ttab", "1 < 2 & 3"}, {"below", "", "last"}};
+    const int32_t table = kstv_doctree_add_table(tree, 2, 3);
+    for (int32_t row = 0; row < 2; ++row)
+        for (int32_t col = 0; col < 3; ++col)
+            if (!cells[row][col].empty())
+                kstv_doctree_table_set_cell_text(tree, table, row, col, cells[row][col].c_str(), -1, 0, nullptr);
     const std::string jpeg = jpeg_bytes();
     kstv_doctree_add_image(tree, jpeg.data(), static_cast<int32_t>(jpeg.size()), 40, 30);
+    const int32_t closing = kstv_doctree_add_paragraph(tree, 0);
+    kstv_doctree_add_run(tree, closing, "closing", -1, 0, nullptr);
 
-    // One entry per paragraph of the tree: the nine from paras and the one holding the runs. That
-    // last entry stays 0, meaning no list. The table and the image take no entry, as they do not
-    // count as paragraphs.
-    std::vector<int32_t> lists(std::size(paras) + 1, 0);
+    // One entry per paragraph of the tree: the rows of paras, the one holding the runs, which stays
+    // 0, meaning no list, and the closing one. The table and the image take no entry, as they do
+    // not count as paragraphs; the bullet of the closing paragraph, which follows them, shows it.
+    std::vector<int32_t> lists(std::size(paras) + 2, 0);
     for (std::size_t i = 0; i < std::size(paras); ++i) lists[i] = paras[i].list;
+    lists.back() = 1;
     TempDir dir;
     const std::string path = (dir / "round.docx").string();
     const kstv_docx_export_options options{"Head line", "Foot line", 1};
@@ -85,9 +99,16 @@
     Imported imported = import_with_callbacks(path);
     ASSERT_EQ(imported.result, KSTV_OK) << imported.error.message;
     const kstv_doctree* back = *imported.tree;
-    // Nine rows plus the run paragraph give 10. The count is asserted first because the loops
+    // The rows, the run paragraph and the closing one. The count is asserted first because the loops
     // below index paragraphs by these positions.
-    ASSERT_EQ(kstv_doctree_paragraph_count(back), static_cast<int32_t>(std::size(paras)) + 1);
+    ASSERT_EQ(kstv_doctree_paragraph_count(back), static_cast<int32_t>(std::size(paras)) + 2);
+    // Blocks keep their order. An index is -1 for a block of another kind, so this covers the kinds.
+    ASSERT_EQ(kstv_doctree_block_count(back), kstv_doctree_block_count(tree));
+    for (int32_t i = 0; i < kstv_doctree_block_count(tree); ++i) {
+        EXPECT_EQ(kstv_doctree_block_paragraph(back, i), kstv_doctree_block_paragraph(tree, i)) << "block " << i;
+        EXPECT_EQ(kstv_doctree_block_table(back, i), kstv_doctree_block_table(tree, i)) << "block " << i;
+        EXPECT_EQ(kstv_doctree_block_image(back, i), kstv_doctree_block_image(tree, i)) << "block " << i;
+    }
     for (std::size_t i = 0; i < std::size(paras); ++i) {
         const auto n = static_cast<int32_t>(i);
         SCOPED_TRACE(paras[i].text);
@@ -95,26 +116,32 @@
         // A list item of style 0 comes back as a list paragraph.
         EXPECT_EQ(kstv_doctree_paragraph_style(back, n), paras[i].style == 0 && paras[i].list ? 9 : paras[i].style);
         EXPECT_EQ(kstv_doctree_paragraph_align(back, n), paras[i].align);
+        // All start at -1, a value no row uses, so a getter that leaves them untouched fails.
+        int32_t left = -1, right = -1, first = -1, before = -1, after = -1, line = -1;
+        kstv_doctree_paragraph_indent(back, n, &left, &right, &first);
+        kstv_doctree_paragraph_spacing(back, n, &before, &after, &line);
+        if (!paras[i].indent.empty()) {
+            EXPECT_EQ(std::vector<int32_t>({left, right, first}), paras[i].indent);
+        }
+        if (!paras[i].spacing.empty()) {
+            EXPECT_EQ(std::vector<int32_t>({before, after, line}), paras[i].spacing);
+        }
+        // Room for one tab more than the row has, so that an extra one could show up in the count.
+        // A row without tabs must come back with none, whatever its neighbours have.
+        const std::vector<kstv_doctree_tab>& tabs = paras[i].tabs;
+        std::vector<kstv_doctree_tab> got(tabs.size() + 1);
+        ASSERT_EQ(kstv_doctree_paragraph_tabs(back, n, got.data(), static_cast<int32_t>(got.size())),
+                  static_cast<int32_t>(tabs.size()));
+        for (std::size_t t = 0; t < tabs.size(); ++t)
+            EXPECT_EQ(std::vector<int32_t>({got[t].position, got[t].alignment, got[t].leader}),
+                      std::vector<int32_t>({tabs[t].position, tabs[t].alignment, tabs[t].leader}));
     }
-    // Only the paragraphs with a list number are reported, as pairs of paragraph and list:
-    // "bullet" is 5 with list 1, "numbered" is 6 with list 2. Paragraph 7 has the list paragraph
-    // style but no list, so it must not appear.
-    EXPECT_EQ(imported.calls.lists, (std::vector<std::pair<int32_t, int32_t>>{{5, 1}, {6, 2}}));
-    int32_t left = 0, right = 0, first = 0, before = 0, after = 0, line = 0;
-    kstv_doctree_paragraph_indent(back, 3, &left, &right, &first);
-    kstv_doctree_paragraph_spacing(back, 3, &before, &after, &line);
-    EXPECT_EQ(std::vector<int32_t>({left, right, first, before, after, line}),
-              std::vector<int32_t>({720, 144, -360, 120, 240, 360}));
-    kstv_doctree_paragraph_indent(back, 4, &left, &right, &first);
-    EXPECT_EQ(first, 480);
-    // Room for four tabs where three were set, so that an extra one could show up in the count.
-    kstv_doctree_tab got[4] = {};
-    ASSERT_EQ(kstv_doctree_paragraph_tabs(back, 3, got, 4), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(std::vector<int32_t>({got[i].position, got[i].alignment, got[i].leader}),
-                  std::vector<int32_t>({tabs[i].position, tabs[i].alignment, tabs[i].leader}));
-    // Paragraph 4 was given no tabs, so those of paragraph 3 must not carry over to its neighbour.
-    EXPECT_EQ(kstv_doctree_paragraph_tabs(back, 4, got, 4), 0);
+    // Only the paragraphs with a list number are reported, as pairs of paragraph and list. The row
+    // "list paragraph" has the list paragraph style but no list, so it must not appear.
+    std::vector<std::pair<int32_t, int32_t>> listed;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        if (lists[i] != 0) listed.emplace_back(static_cast<int32_t>(i), lists[i]);
+    EXPECT_EQ(imported.calls.lists, listed);
 
     const int32_t rp = static_cast<int32_t>(std::size(paras));
     // Five runs must come back as five: the two neighbours with the same link may not be merged
@@ -142,10 +169,14 @@
     kstv_doctree_image_size(back, 0, &width, &height);
     EXPECT_EQ(width, 40);
     EXPECT_EQ(height, 30);
-    EXPECT_EQ(cell_text_of(back, 0, 0, 1), "cell\ttab");
-    // This cell was never given a text and must read as empty, which also shows that the text of
-    // cell (0, 1) did not spill over.
-    EXPECT_EQ(cell_text_of(back, 0, 1, 1), "");
+    EXPECT_EQ(kstv_doctree_table_rows(back, 0), 2);
+    EXPECT_EQ(kstv_doctree_table_cols(back, 0), 3);
+    // The cells never given a text must read as empty, which also shows that the text of their
+    // neighbours did not spill over.
+    for (int32_t row = 0; row < 2; ++row)
+        for (int32_t col = 0; col < 3; ++col)
+            EXPECT_EQ(cell_text_of(back, 0, row, col), cells[row][col]) << "cell " << row << ", " << col;
+    EXPECT_EQ(paragraph_text_of(back, closing), "closing");
     EXPECT_EQ(imported.calls.header, "Head line");
     EXPECT_EQ(imported.calls.footer, "Foot line");
     EXPECT_EQ(imported.calls.has_page_field, 1);
